AvSourceReader::Decode frees its resampler, channel layouts, frame and packet in one step at its very end. If the caller's sink or progress callback throws, or the sample buffer cannot grow, that step is skipped and all of them leak. The rules for building the resampler are also buried in the middle of the decode loop's local state, which makes them hard to read or change safely. Please make Decode release what it allocates however it is left, and separate the resampler from the loop. Samples, results, error texts and progress values must stay as they are.

Decode currently declares everything it works with as loose locals: the `SwrContext`, the input layout with its rate and format, the output layout, the packet and the frame. A `cleanup` lambda frees all five FFmpeg objects, and it is called once, just before `return result`. That is correct as long as control reaches that call.

It does not always get there. `deliver` calls `sink(out.data(), n)`, which is a `std::function` supplied by the caller, and `progress` is another one. Either may throw. `out.resize` may also throw `std::bad_alloc`. In each of these cases the stack unwinds past `cleanup()`, and because the locals are raw pointers and plain structs, nothing is freed.

This matters because sinks do real work. The media conversion code, for example, passes a lambda to `Decode(0, 0, ...)` that receives every block of samples. A sink that grows a buffer can run out of memory on a long file, and a host that catches the exception and carries on would then lose a resampler, a frame and a packet each time it happens.

The second problem is readability, and it has the same cause. `ensureSwr` decides the input layout, compares it with the previous one, flushes, frees, rebuilds, picks a mix matrix and initialises the converter, all on captured locals. The ownership of `inLayout` is delicate too: two early exits have to uninitialise it, and the third path must not, because it has moved into `swrIn`.

The smallest answer would be a `try`/`catch` around the loop that calls `cleanup` and rethrows. I don't want that, because it keeps two places that must agree on what to free and does nothing for the tangled state. A scope guard that runs `cleanup` would cover most of the leak, but it would miss `inLayout` while `ensureSwr` is flushing the old converter into a sink that throws.

So I give each object an owner. The packet and frame go into `std::unique_ptr` with a small deleter that calls `av_packet_free` or `av_frame_free`. The `SwrContext`, both layouts and the remembered input rate and format belong together, so they become a `Resampler` struct whose destructor frees them. Public members suit it, since it is private to this source file, and `Impl` follows the same pattern.

`Resampler` needs two operations. `Fits` answers whether the current converter can take a frame, and `Build` replaces it with one for that frame's format. `Build` returns the FFmpeg code and does not touch `m_error` or `result`, so `ensureSwr` still turns a negative code into `avError(rc)` and `DecodeError` as it does today.

Both operations need the layout to convert from, including the fallback for frames with an unspecified order or no channel count. I put that rule in `frameLayout`. It takes the decoder context instead of a channel count captured up front, because the present code reads `d->dec->ch_layout.nb_channels` when the frame arrives, and I want to keep that timing. The output channel count needs no separate member, because `av_channel_layout_default` stores the count it is given in `out.nb_channels`.

Calling `frameLayout` in both `Fits` and `Build` is deliberate. `Fits` uninitialises its copy before it returns, and `Build` makes another only after the flush is over. No temporary layout is therefore alive while the sink runs, which closes the `inLayout` case. The extra call happens only when a converter is built for a changed layout, so its cost is negligible. The unchanged-format path still makes and drops one layout per frame.

Take a sink that throws on its first block, with a stereo source at 44100 Hz. Under the present lines `swr`, `frame` and `pkt` are all allocated by then, the exception leaves `deliver`, `drain` and `Decode`, and `cleanup()` never runs, so all three stay allocated. Under the new lines the same exception destroys `frame`, `pkt` and `resampler` as `Decode` unwinds, and the caller sees the same exception as before.

Now take a stream that changes from mono to stereo at 48000 Hz, with `outRate` 48000 and `outChannels` 2. The first frame gives one input channel, so the matrix is {1.0, 1.0} with stride 1. At the first stereo frame the layouts differ, the old converter is flushed through `deliver(nullptr, 0)`, and a new one is built without a custom matrix because both counts are 2. The new lines take exactly these steps in the same order: `Fits` returns false, `deliver` flushes, and `Build` replaces the converter.

A few details need care. `Fits` has to return false while `swr` is null, so that the first frame always leads to a build. The flush must stay conditional on an existing converter, both in `ensureSwr` and at the end of `Decode`, because a stream that yields no frame never builds one. If `Build` fails part way, a half-configured `SwrContext` may remain in the struct, and the destructor frees it just as `cleanup` did. `Resampler` must not be copied, since two copies would free the same context, so I delete its copy operations.

The rest follows from the new types. FFmpeg calls take `frame.get()` and `pkt.get()`, while member access through `->` reads the same as before. `deliver` stays a lambda in `Decode`, because it deals with the sink, the `stopped` flag and the result, which belong to the loop and not to the converter. It only reaches the context through `resampler.swr`. The owners free the frame and packet when `Decode` returns, so the closing call to `cleanup` has no work left.

The tests worth having are a sink that throws on its first block and one that throws during the flush at a format change, both under a leak checker, with the exception reaching the caller. A progress callback that throws belongs beside them. For unchanged output, mono to stereo should put the same full-level signal on both sides, and stereo to mono with identical sides should keep its level. A sink that returns false should still give `Ok`.

@@ -32,6 +32,88 @@
     av_strerror(err, buf, sizeof buf);
     return QString::fromUtf8(buf);
 }
+
+// Frees the packet and the frame of one Decode call on every way out of it, an exception from the
+// caller's sink or progress included.
+struct AvDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The layout a frame is converted from; the caller uninitialises it. A frame with an unspecified
+// order or no channel count gets the default layout for its count, or for the decoder's count when
+// it has none.
+AVChannelLayout frameLayout(const AVFrame* f, const AVCodecContext* dec)
+{
+    AVChannelLayout layout{};
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(&layout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels
+                                                                        : dec->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &f->ch_layout);
+    return layout;
+}
+
+// The converter of one Decode call, with the output format it produces and the input format it was
+// last built for. swr is null until the first Build.
+struct Resampler {
+    SwrContext* swr = nullptr;
+    AVChannelLayout in{};
+    int inRate = 0;
+    int inFmt = -1;
+    AVChannelLayout out{};
+    int outRate = 0;
+
+    Resampler(int rate, int channels) : outRate(rate) { av_channel_layout_default(&out, channels); }
+    ~Resampler()
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&out);
+    }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // True when there is a converter and the frame's rate, sample format and layout all match it.
+    bool Fits(const AVFrame* f, const AVCodecContext* dec) const
+    {
+        if (!swr || inRate != f->sample_rate || inFmt != f->format)
+            return false;
+        AVChannelLayout layout = frameLayout(f, dec);
+        const bool same = av_channel_layout_compare(&in, &layout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // Replaces the converter with one for the frame's format. Samples still buffered in the old one
+    // are dropped, so the caller flushes it first. A negative return is an FFmpeg error code.
+    int Build(const AVFrame* f, const AVCodecContext* dec)
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&in);
+        in = frameLayout(f, dec);
+        inRate = f->sample_rate;
+        inFmt = f->format;
+        int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
+                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+        // Broadcast practice: mono goes to both sides at full level, and a stereo
+        // pair folds to mono at half each, so identical sides keep their level
+        // and nothing clips. Other layouts keep FFmpeg's matrix, scaled so it
+        // cannot clip either.
+        if (rc >= 0 && in.nb_channels == 1 && out.nb_channels == 2) {
+            const double m[2] = {1.0, 1.0};
+            // With stride 1, the one input feeds output 0 and output 1 at weight 1.0 each.
+            rc = swr_set_matrix(swr, m, 1);
+        } else if (rc >= 0 && in.nb_channels == 2 && out.nb_channels == 1) {
+            const double m[2] = {0.5, 0.5};
+            // With stride 2, both inputs feed the one output at 0.5 each.
+            rc = swr_set_matrix(swr, m, 2);
+        } else if (rc >= 0 && in.nb_channels != out.nb_channels) {
+            rc = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+        }
+        return rc >= 0 ? swr_init(swr) : rc;
+    }
+};
 } // namespace
 
 // Holds the two FFmpeg contexts that Open creates and Decode uses; stream is the chosen audio
@@ -131,15 +213,10 @@
     if (outChannels <= 0)
         outChannels = d->dec->ch_layout.nb_channels;
 
-    SwrContext* swr = nullptr;
-    AVChannelLayout swrIn{};
-    int swrInRate = 0;
-    int swrInFmt = -1;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
+    Resampler resampler(outRate, outChannels);
     std::vector<float> out;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
     Result result = Ok;
     bool stopped = false;
     qint64 decodedFrames = 0;
@@ -148,27 +225,19 @@
     // reported.
     const qint64 fileSize = d->fmt->pb ? avio_size(d->fmt->pb) : -1;
 
-    auto cleanup = [&] {
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrIn);
-        av_channel_layout_uninit(&outLayout);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-    };
-
     // Converts inFrames input frames and passes them to the sink; null data flushes what the
     // resampler still holds. False means a conversion error (result is DecodeError) or a stop
     // asked for by the sink (stopped is set, result stays Ok).
     auto deliver = [&](const uint8_t** data, int inFrames) -> bool {
         // This is an upper bound on output frames for this input plus buffered samples, so out
         // always holds the whole conversion.
-        const int cap = swr_get_out_samples(swr, inFrames);
+        const int cap = swr_get_out_samples(resampler.swr, inFrames);
         if (cap <= 0)
             return true;
         // out is interleaved, so 1152 stereo frames need 2304 floats.
         out.resize(static_cast<size_t>(cap) * outChannels);
         uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-        const int n = swr_convert(swr, &o, cap, data, inFrames);
+        const int n = swr_convert(resampler.swr, &o, cap, data, inFrames);
         if (n < 0) {
             m_error = avError(n);
             result = DecodeError;
@@ -184,52 +253,13 @@
     // The converter is made from the first frame, and again if the stream's
     // format changes part way (rare, but some streams do).
     auto ensureSwr = [&](const AVFrame* f) -> bool {
-        AVChannelLayout inLayout{};
-        // A frame with an unspecified order or no channel count gets the default layout for its
-        // count, or for the decoder's count when it has none.
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&inLayout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels
-                                                                              : d->dec->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &f->ch_layout);
-        // The existing converter is kept while rate, sample format and layout all match.
-        if (swr && swrInRate == f->sample_rate && swrInFmt == f->format &&
-            av_channel_layout_compare(&swrIn, &inLayout) == 0) {
-            av_channel_layout_uninit(&inLayout);
+        if (resampler.Fits(f, d->dec))
             return true;
-        }
         // The old converter's buffered samples are delivered before it is replaced, so a format
         // change loses no audio.
-        if (swr && !deliver(nullptr, 0)) {
-            av_channel_layout_uninit(&inLayout);
-            return false;
-        }
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrIn);
-        // Ownership of inLayout moves to swrIn here, so it is not uninitialised on this path.
-        swrIn = inLayout;
-        swrInRate = f->sample_rate;
-        swrInFmt = f->format;
-        int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &swrIn,
-                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        // Broadcast practice: mono goes to both sides at full level, and a stereo
-        // pair folds to mono at half each, so identical sides keep their level
-        // and nothing clips. Other layouts keep FFmpeg's matrix, scaled so it
-        // cannot clip either.
-        const int inChannels = swrIn.nb_channels;
-        if (rc >= 0 && inChannels == 1 && outChannels == 2) {
-            const double m[2] = {1.0, 1.0};
-            // With stride 1, the one input feeds output 0 and output 1 at weight 1.0 each.
-            rc = swr_set_matrix(swr, m, 1);
-        } else if (rc >= 0 && inChannels == 2 && outChannels == 1) {
-            const double m[2] = {0.5, 0.5};
-            // With stride 2, both inputs feed the one output at 0.5 each.
-            rc = swr_set_matrix(swr, m, 2);
-        } else if (rc >= 0 && inChannels != outChannels) {
-            rc = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
-        }
-        if (rc >= 0)
-            rc = swr_init(swr);
+        if (resampler.swr && !deliver(nullptr, 0))
+            return false;
+        const int rc = resampler.Build(f, d->dec);
         if (rc < 0) {
             m_error = avError(rc);
             result = DecodeError;
@@ -242,7 +272,7 @@
         for (;;) {
             // Pulls frames until the decoder needs more input or is finished; both end the drain
             // without error.
-            const int rc = avcodec_receive_frame(d->dec, frame);
+            const int rc = avcodec_receive_frame(d->dec, frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc == AVERROR_INVALIDDATA)
@@ -256,8 +286,8 @@
             // 0.
             decodedFrames += frame->nb_samples;
             const bool ok =
-                ensureSwr(frame) && deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            av_frame_unref(frame);
+                ensureSwr(frame.get()) && deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            av_frame_unref(frame.get());
             if (!ok)
                 return false;
         }
@@ -266,11 +296,11 @@
     bool running = true;
     while (running) {
         // A read error and end of file both end the loop and go on to the decoder flush.
-        const int rc = av_read_frame(d->fmt, pkt);
+        const int rc = av_read_frame(d->fmt, pkt.get());
         if (rc < 0)
             break;
         if (pkt->stream_index == d->stream) {
-            const int sent = avcodec_send_packet(d->dec, pkt);
+            const int sent = avcodec_send_packet(d->dec, pkt.get());
             // Damaged data and a full decoder input are tolerated, and the drain still runs.
             if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 m_error = avError(sent);
@@ -280,7 +310,7 @@
                 running = drain();
             }
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
         if (progress && fileSize > 0) {
             // Bytes read as a share of the file size, e.g. 5 MB of 20 MB gives 25. progress fires
             // only when the whole percent changes.
@@ -296,7 +326,7 @@
         avcodec_send_packet(d->dec, nullptr);
         running = drain();
     }
-    if (running && swr)
+    if (running && resampler.swr)
         deliver(nullptr, 0); // the resampler's tail
     // A run that ended without error but decoded nothing is reported as a failure, not an empty
     // success.
@@ -306,7 +336,6 @@
     }
     if (result == Ok && progress && lastPercent != 100)
         progress(100);
-    cleanup();
     return result;
 }
 
